On a touch screen a letter wheel only turns forward. A tap moves it one letter on, so a player who overshoots by one letter has to tap through the rest of the alphabet to get back. Players should be able to hold a wheel and drag it, up for later letters and down for earlier ones, with the letter leaning after the finger and returning to its place on release. A tap must still turn the wheel one letter forward at once. When the word is found mid-drag, the wheels stay locked and the letters sit straight.

Today the touch listener made in `init()` sets only `onTouchBegan`, and that callback just passes the touch on to the layer's own `onTouchBegan()`. That function ends in `stepWheelsAt(p, 1)`, so the only thing a finger can do to a wheel is turn it one letter forward. Nothing listens for the finger moving or lifting.

The layer can already turn wheels back. `onStep()` passes a signed count to `stepWheelsAt()`, and the engine uses -1 for the mouse wheel or the right button. A phone has neither, so a player who goes one letter too far needs 25 more taps to come round again. The missing part is therefore an input gesture, not a new way to turn wheels.

`engine::TouchListener` already offers `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, and the dispatcher sends them for claimed touches only. `onTouchBegan()` returns true for every touch, so this listener will get all three without any change in claiming. That makes a drag the natural gesture. Turning back on a tap in the lower half of a wheel would be smaller, but it would change what an existing tap does, and I want a tap to keep its result.

The drag has to remember which finger it belongs to, which wheels that finger took hold of, and the height from which the next letter is counted. The layer's class is declared in a header that I want to leave alone, so I keep this state in a small file-local `WheelDrags` object. The callbacks share it through a `std::shared_ptr`. They are its only owners, so it goes away with the listener and needs no clean-up in the layer.

The distance per letter is a compromise. The wheels stand at 0.2 of the view height, which is 96 design pixels up on a view 480 high. A downward drag from the middle of a wheel thus has about 96 pixels before it leaves the design area. With `kDragNotch` at 16, that is six notches, while a bigger notch such as 30 would leave only three. Sixteen pixels is also still far enough that a slightly unsteady tap should not count as a drag.

Up means forward because +1 is the forward step and raising a finger reads as raising the letter. An upward drag also has far more room, about 24 notches from the middle of a wheel, so one long drag reaches nearly any letter.

The tap's letter still turns the moment the finger lands, since at that point nobody can tell a tap from the start of a drag. The drag counts its notches from the landing height, on top of that letter. Consequently, the first notch down takes the tap's letter back, and the second goes one letter before the one the player started from. Waiting for the release before turning would avoid this, but it would make every tap feel late and would break the immediate turn.

Take a wheel showing C that is touched at height 96. It turns to D both now and afterwards. If the finger then moves to 64, the present code does nothing and the wheel stays on D. With the drag, `takeNotches()` computes (64 - 96) / 16 = -2, the wheel goes to B, and `notchY` becomes 64. The same movement on a wheel showing A gives B on landing and then Z, because `stepWheel()` wraps at both ends.

Moving `notchY` along with each counted notch also gives the drag some slack. If the finger in the first example drifts from 64 to 70, the quotient is 6 / 16, which truncates to 0, so B stays. The finger has to return to 80 before C comes back. Comparing against a fixed landing height would instead let a finger resting on a boundary flicker between two letters, with a click each time.

Those leftover pixels are useful feedback, so the letter follows them at half their length. At 70 the label sits 3 pixels above its resting place, and it can never be more than 8 pixels off. The resting place was worked out inline in `addWheel()`. Three more places need it now, so it becomes `letterRest()`, which applies the same offsets of 7 and 5 and leaves a freshly opened level looking as it did.

The wheels a finger holds are fixed when it lands. A finger that wanders sideways over a neighbour keeps turning the wheel it started on, which is what holding something suggests. The hit test from `stepWheelsAt()` moves into `wheelsAt()` and serves both callers, so a point inside two overlapping boxes still takes both wheels, whether for a tap, a step or a drag. Several fingers work side by side because each drag is looked up by touch id. Beginning a touch first releases any drag still recorded under the same id, in case its end never arrived.

Solving the level in the middle of a drag needs care. `update()` compares the letters each frame, so a drag that shows an accepted word when a frame is checked solves the level, just as a tap would. From then on `onTouchMoved` returns early, and the frame that sets `solved` also puts every letter back to rest, so no letter stays crooked while the door opens. I turn the end of `update()` into an early return followed by the work that happens once. The solved sound still plays exactly once, before the flag is set.

Two assumptions sit outside the lines I am touching. Most moves carry less than one notch, so `stepWheel()` gets 0 very often, and it must neither change the letter nor play a sound for 0. I also expect it to refuse turns once the level is solved, although the check in `onTouchMoved` covers drags on its own. I should confirm both before relying on them.

A test should send a touch through the dispatcher on a wheel with a known letter, move it down 32 pixels and expect the letter one before the first, then move it back to the landing height and expect the letter after the first. It should also check that a move of 15 pixels changes nothing, that lifting or cancelling puts the label back at its resting position, and that two fingers turn two wheels independently. One more case should reach the answer by dragging, run a frame, move the finger further, and expect the solved letters and their resting positions to hold.

@@ -1,7 +1,10 @@
 /*
  * Plays one riddle level from its LevelSpec: a door behind a board with the riddle, and a row of
  * letter wheels to turn until they spell an accepted word. Touches, step events and keys all end
- * in setWheelLetter(), which changes `wheelLetters` and the label together. Input never decides
+ * in setWheelLetter(), which changes `wheelLetters` and the label together. A touch turns the wheel
+ * under it one letter at once; while the finger stays down it drags that wheel on, up for later
+ * letters and down for earlier ones. The drags are kept by the touch listener's callbacks, which
+ * init() sets up. Input never decides
  * the outcome; update() compares the letters each frame and sets `solved`. From then on the wheels
  * are locked, the door panels move, and a tap in the advance area or Enter or Space leads through
  * advanceFromSolved() to the next scene.
@@ -22,10 +25,70 @@
 #include "game/screens/Sounds.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr float kWheelSpacing = 50;
+// How far a finger holding a wheel moves up or down to turn it by one letter, in design pixels.
+// The wheels stand low on the screen, so a longer way would leave a downward drag few letters.
+constexpr float kDragNotch = 16;
+// The share of the finger's way since the last notch by which the letter leans after it.
+constexpr float kLetterFollow = 0.5f;
+
+// Where the letter of `wheel` rests. The letter is a child of the layer, not of the wheel, so its
+// place is worked out from the wheel's.
+engine::Vec2 letterRest(const engine::Sprite& wheel) {
+    return {wheel.position().x - 7, wheel.position().y - 5};
+}
+
+// The indices of the wheels under `point`. The loop does not stop at the first hit: a point inside
+// two overlapping boxes finds both wheels.
+std::vector<std::size_t> wheelsAt(std::span<engine::Sprite* const> wheels, engine::Vec2 point) {
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i]->boundingBox().containsPoint(point)) hit.push_back(i);
+    return hit;
+}
+
+// One finger on the screen and the wheels it came down on. It keeps those wheels until it lifts,
+// wherever it moves.
+struct WheelDrag {
+    int touchId;
+    std::vector<std::size_t> wheels;
+    float notchY;  // the height at which the last letter turned, at first where the finger landed
+
+    // The whole notches between the last one and `y`, up positive, which then count as taken. As
+    // the next is measured from there, a finger trembling at a notch does not turn the wheel to
+    // and fro: from 96, a move to 64 takes -2, and only a return to 80 takes +1.
+    int takeNotches(float y) {
+        const int notches = int((y - notchY) / kDragNotch);
+        notchY += kDragNotch * float(notches);
+        return notches;
+    }
+    float letterLean(float y) const { return kLetterFollow * (y - notchY); }
+};
+
+// The drags going on, at most one for each finger.
+class WheelDrags {
+public:
+    void begin(WheelDrag drag) { drags_.push_back(std::move(drag)); }
+    // The drag of finger `touchId`, or null; valid until the next begin() or end().
+    WheelDrag* find(int touchId) {
+        const auto it = std::find_if(drags_.begin(), drags_.end(),
+                                     [touchId](const WheelDrag& d) { return d.touchId == touchId; });
+        return it == drags_.end() ? nullptr : &*it;
+    }
+    void end(int touchId) {
+        std::erase_if(drags_, [touchId](const WheelDrag& d) { return d.touchId == touchId; });
+    }
+
+private:
+    std::vector<WheelDrag> drags_;
+};
 }  // namespace
 
 LevelLayer::LevelLayer(engine::Engine& engine, const LevelSpec& record) : Layer(engine), record_(record) {}
@@ -46,9 +109,37 @@
 
     auto touches = std::make_unique<engine::TouchListener>();
     touches->swallowTouches = true;
-    touches->onTouchBegan = [this](const engine::Touch& touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
+    // Owned by the callbacks below alone, so it goes away with the listener.
+    auto drags = std::make_shared<WheelDrags>();
+    // Lets go of what the finger holds; the letters keep their value and return to their place.
+    auto release = [this, drags](const engine::Touch& touch, engine::Event*) {
+        const WheelDrag* drag = drags->find(touch.id());
+        if (!drag) return;
+        for (std::size_t i : drag->wheels) wheelLabels[i]->setPosition(letterRest(*wheelSprites[i]));
+        drags->end(touch.id());
     };
+    touches->onTouchBegan = [this, drags, release](const engine::Touch& touch, engine::Event* event) {
+        // An earlier touch with this id may have ended without word of it.
+        release(touch, event);
+        const bool claimed = onTouchBegan(touch, event);
+        const auto wheels = std::span(wheelSprites).first(record_.wheelCount());
+        drags->begin({touch.id(), wheelsAt(wheels, touch.location()), touch.location().y});
+        return claimed;
+    };
+    touches->onTouchMoved = [this, drags](const engine::Touch& touch, engine::Event*) {
+        WheelDrag* drag = drags->find(touch.id());
+        // Once the level is solved the wheels are locked, and update() has put the letters back.
+        if (!drag || solved) return;
+        const float y = touch.location().y;
+        const int notches = drag->takeNotches(y);
+        for (std::size_t i : drag->wheels) {
+            stepWheel(i, notches);
+            const engine::Vec2 lean{0, drag->letterLean(y)};
+            wheelLabels[i]->setPosition(letterRest(*wheelSprites[i]) + lean);
+        }
+    };
+    touches->onTouchEnded = release;
+    touches->onTouchCancelled = release;
     engine().events().addListener(std::move(touches), this);
 
     auto steps = std::make_unique<engine::StepListener>();
@@ -110,9 +201,7 @@
                                                       "arial.ttf", 34, {0, 0}, engine::TextHAlignment::Left,
                                                       engine::TextVAlignment::Top);
     letter->setColor({255, 0, 0});
-    // The letter is a child of the layer, not of the wheel, so its place is worked out from the
-    // wheel's.
-    letter->setPosition(wheel->position().x - 7, wheel->position().y - 5);
+    letter->setPosition(letterRest(*wheel));
     wheelLabels[i] = addChild(std::move(letter), kLetterZ);
 }
 
@@ -129,10 +218,15 @@
     bool spelled = wheelsSpell(record_.answer);
     for (std::size_t i = 0; !spelled && i < record_.alternativeAnswers.size(); ++i)
         spelled = wheelsSpell(record_.alternativeAnswers[i]);
-    // Must come before `solved` is set, or the sound would never play; afterwards the flag keeps
-    // it from repeating.
-    if (spelled && !solved) engine().audio().play(sounds::kSolved);
-    if (spelled) solved = true;
+    if (!spelled || solved) return;
+    // Reached only in the frame that finds the word, as the flag is never cleared again, so the
+    // sound does not repeat.
+    engine().audio().play(sounds::kSolved);
+    solved = true;
+    // A finger may still be dragging a wheel. Its moves are ignored from now on, so a letter that
+    // leans after it is put straight here.
+    for (std::size_t i = 0; i < record_.wheelCount(); ++i)
+        wheelLabels[i]->setPosition(letterRest(*wheelSprites[i]));
 }
 
 // Needs a word with at least as many letters as there are wheels, since it reads word[i] for each
@@ -148,6 +242,8 @@
     // A tap that turns the last wheel into place cannot also advance, because `solved` is set only
     // by a later update().
     if (kAdvanceArea.containsStrictly(p) && solved) advanceFromSolved();
+    // The letter turns at once, before it is known whether the finger will drag. A drag counts on
+    // from this letter, so its first notch down takes the step back.
     stepWheelsAt(p, 1);
     return true;
 }
@@ -173,10 +269,8 @@
 void LevelLayer::onStep(engine::Vec2 point, int steps) { stepWheelsAt(point, steps); }
 
 void LevelLayer::stepWheelsAt(engine::Vec2 point, int steps) {
-    // The loop does not stop at the first hit: a point inside two overlapping boxes turns both
-    // wheels.
-    for (std::size_t i = 0; i < record_.wheelCount(); ++i)
-        if (wheelSprites[i]->boundingBox().containsPoint(point)) stepWheel(i, steps);
+    const auto wheels = std::span(wheelSprites).first(record_.wheelCount());
+    for (std::size_t i : wheelsAt(wheels, point)) stepWheel(i, steps);
 }
 
 // Turns wheel `i` by `steps` letters, wrapping at both ends, with one sound however many steps
